The timing tests measure how long each capture message stays in the window and how many frames a drag presents, but a passing run tells nobody the figures. A warning that stays a little over three seconds and one that stays more than six look the same, so drift towards a bound goes unnoticed until a check fails. Please have these tests put the measured message times, the frame count of the drag's measured second and the longest gap between those frames into the Google Test report. Every existing check should keep its present limits.

The message tests measure against the clock, but what they learn is lost. In the failed screenshot test, the warning colour has to appear within 1000 ms, it has to hold for 3000 ms, and the clean picture has to come back within a further 4 s. A pass therefore says only that the warning lasted somewhere between about three and seven seconds. The screenshot test narrows its message to at least 1000 ms and less than 3.0 seconds after the output line, and the figure inside that range is likewise dropped.

Two example runs show the cost. Suppose the warning is seen 0.05 s after the program writes its line, and the window is clean 4.00 s after that. Under the present lines every check passes. If the warning stays for 6.50 s instead, the hold of 3000 ms still passes, and the remaining 3.50 s fits within the 4 s wait, so the result is again a plain pass. With the new lines the first run reports `message_came_ms` 50 and `message_stayed_ms` 4000, while the second reports 6500 for the stay.

The drag has the same weakness. The times from one second of it are collected in `middle`, and its size is only compared with 61. Three frames at 0.000, 0.016 and 0.066 s pass that comparison just as sixty evenly spaced frames do. The new lines report `drag_frames` 3 and `drag_longest_gap_ms` 50 for those three. The gap matters beside the count, because one long stall can hide in a count that still looks reasonable.

I use `RecordProperty` from Google Test, which the file already includes. It attaches a name and a value to the running test, and both end up in the XML or JSON report. The obvious alternative is to print the figures to standard output, but they would then have to be picked out of other text, and nothing would tie them to their test. Tightening the limits is the other alternative, and I reject it: I would be guessing at durations the program never promises here, and a loaded machine could then fail a correct program.

The three message tests follow the same course: the program writes its line, the window shows the message, and the drawing is whole again. I put the clock readings for these moments into a small class, `MessageTimer`, so that the three figures mean the same thing and can be compared. Its construction marks the output line, `shown()` marks the first sight of the message, and `gone()` records both intervals. The screenshot test's `named` variable becomes redundant, because the timer holds that moment, and the limit of 3.0 seconds is checked through `sinceNamed()`.

A failed wait needs care. If the message never leaves, `waitForPicture` returns when its own timeout runs out, and the interval up to then describes the timeout and not the message. A plausible number in the report would be worse than none. So `gone()` records nothing once the test has a failure, and the failed expectation speaks for itself. In the screenshot test I call `gone()` before the 3.0 second check, so a message that does leave but leaves too late still gets its real figure recorded.

The recording test has one subtlety. The header says that the recording sign and the capture messages share the bottom-left corner, and `nothingOver` looks at one pixel there. The first look after the output line could in principle catch the sign's last frame, and that would make the reported stay slightly longer than the message's own. The sign has probably gone by the time that line is written, and the figure is there to show drift, so I accept this. I add no minimum hold to that test, since these lines do not establish one.

The frame figures have their own edge case. With no frames or a single one in `middle`, there is no gap to speak of, and a reported 0 would read as perfect smoothness. `recordDragSecond` therefore always gives the count, but gives the gap only when it is greater than zero. The gap covers neighbouring frames within the measured second, so the ends of the drag do not distort it.

Milliseconds are rounded to the nearest whole number before they become text. Plain truncation could turn a gap of 0.050 s into 49, because the difference of two floating-point times may fall just short. I pass every value as a string, which avoids depending on which integer types a given Google Test version accepts for a property. The intervals come from monotonic readings taken in order, so adding one half is enough for rounding.

The figures themselves get no new assertions, because the present expectations already state the limits and all of them stay with the same bounds and messages. What deserves a check by hand is the report: a passing run with XML output should carry the two message properties in each of the three capture tests, and the frame count in the drag test. The opening comment of the file gains a few lines on how to read them, since otherwise nobody would know to ask for the report.

@@ -5,6 +5,10 @@
 // core, but not other tests' programs and servers beside them, so the suite
 // runs them alone (tests/CMakeLists.txt; by hand: ctest -L timing). The other
 // window tests are in x11_tests.
+//
+// Besides passing or failing, they put into the test report how long each
+// message took to come and stayed, and the frames of a drag: run this test
+// program with --gtest_output=xml or --gtest_output=json to read the figures.
 #include <gtest/gtest.h>
 
 #include "toy.h"
@@ -21,6 +25,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- figures for the report -----------------------------------------------------
+
+// Puts a time into the running test's result, to the nearest millisecond.
+void recordMilliseconds(const char *name, double seconds) {
+    ::testing::Test::RecordProperty(name, std::to_string(static_cast<long>(seconds * 1000 + 0.5)));
+}
+
+// Times one message about a capture. Made when the program has told the outcome
+// on standard output; told when the window shows it, and when it has gone.
+class MessageTimer {
+  public:
+    double sinceNamed() const { return monotonicNow() - named_; }
+    void shown() { shown_ = monotonicNow(); }
+    // Records nothing in a test that has failed: a wait that ran out has
+    // measured its own timeout, not the message.
+    void gone() const {
+        const double now = monotonicNow();
+        if (::testing::Test::HasFailure()) return;
+        recordMilliseconds("message_came_ms", shown_ - named_);
+        recordMilliseconds("message_stayed_ms", now - shown_);
+    }
+
+  private:
+    const double named_ = monotonicNow();
+    double shown_ = named_;
+};
+
+// Records one second of a drag from the times of its frames: how many there
+// were, and the longest gap between two of them, where there were two.
+void recordDragSecond(const std::vector<double> &presents) {
+    ::testing::Test::RecordProperty("drag_frames", std::to_string(presents.size()));
+    double longest = 0;
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+        const double gap = presents[i] - presents[i - 1];
+        if (gap > longest) longest = gap;
+    }
+    if (longest > 0) recordMilliseconds("drag_longest_gap_ms", longest);
+}
 
 // ---- frames ---------------------------------------------------------------------
 
@@ -102,6 +145,7 @@
     std::vector<double> middle;  // one second, away from the ends of the drag
     for (double t : presents)
         if (t >= start + 0.02 && t < start + 1.02) middle.push_back(t);
+    recordDragSecond(middle);
     EXPECT_LE(middle.size(), 61u) << "never more than sixty frames a second";
     const Picture p = app.grab();
     int squares = 0;
@@ -143,13 +187,15 @@
     stamp(30, 695);  // under where the message goes
     app.tapKey(XK_F12);
     ASSERT_TRUE(app.waitForOutput("[screenshot000.png] Screenshot taken successfully")) << app.out();
-    const double named = monotonicNow();
+    MessageTimer message;
     EXPECT_TRUE(app.waitFor([](const Picture &p) { return !nothingOver(p); }, 1000ms))
         << "shown once the file has its name";
+    message.shown();
     EXPECT_TRUE(holdsThroughout(app, [](const Picture &p) { return !nothingOver(p); }, 1000ms))
         << "for a moment, long enough to read";
     EXPECT_TRUE(app.waitForPicture(model, 3s)) << "then gone, the drawing under it whole: " << difference(model, app.grab());
-    EXPECT_LT(monotonicNow() - named, 3.0);
+    message.gone();
+    EXPECT_LT(message.sinceNamed(), 3.0);
     EXPECT_EQ(difference(model, readPng(file("screenshot000.png"))), "") << "no message in the file";
 }
 
@@ -174,8 +220,11 @@
     EXPECT_NE(difference(early, timeShown()), "") << "the time moved on";
     app.tapKeyWithLeftControl(XK_F12);
     ASSERT_TRUE(app.waitForOutput("Finish animated GIF recording: screenrec000.gif")) << app.out();
+    MessageTimer message;
     EXPECT_TRUE(app.waitFor([](const Picture &p) { return !nothingOver(p); }, 1000ms)) << "the saved file is announced";
+    message.shown();
     EXPECT_TRUE(app.waitForPicture(model, 3s)) << difference(model, app.grab());
+    message.gone();
     const Gif gif = readGif(file("screenrec000.gif"));
     ASSERT_EQ(gif.error, "");
     for (const Picture &frame : gif.frames) EXPECT_EQ(difference(model, frame), "") << "no sign or message in a frame";
@@ -186,11 +235,14 @@
     ASSERT_EQ(chmod(app.dir().c_str(), 0555), 0);
     app.tapKey(XK_F12);
     ASSERT_TRUE(app.waitForOutput("WARNING: SYSTEM: Screenshot could not be saved")) << app.out();
+    MessageTimer message;
     EXPECT_TRUE(app.waitFor([](const Picture &p) { return contains(p, kWarningAmber); }, 1000ms))
         << "in the warning colour";
+    message.shown();
     EXPECT_TRUE(holdsThroughout(app, [](const Picture &p) { return contains(p, kWarningAmber); }, 3000ms))
         << "longer than a saved file's message";
     EXPECT_TRUE(app.waitForPicture(model, 4s)) << difference(model, app.grab());
+    message.gone();
 }
 
 }  // namespace
